The WS23xx reader tests try only one line fault, a station that goes silent for good. They never show that a poll survives a passing fault, how long the reader waits between attempts, or how it gives up on bad checksums or a dead port. The check that only read commands were sent also passes when nothing was sent, and the failing polls skip it. Cover these cases, and make that check demand some traffic. A retry is when a wrong byte could most easily reach the console.

The tests around this reader judge two things: the values it decodes and the bytes it puts on the line. The second is well pinned for a clean poll, where resets and bytes in both directions must agree with the read plan. It is barely pinned once something goes wrong. The only fault in these lines is a Silence injected from host byte 40 for 100000 bytes, and that test looks at the failure and the detail, not at what the host sent.

That leaves the retry behaviour without evidence at this level. ReadOptions promises five attempts per read by default, each starting with a reset, and a pause after the k-th failed attempt of k times 100 ms. A reader that gave up after its first failed attempt would still report NoAnswer in the present silence test. A reader that waited the same time after every failure would pass as well.

The read-only check has its own weakness. onlyReadCommands returns the result of std::all_of over the host's bytes, and its comment admits that an empty record passes. With an empty hostBytes() it returns true today, which says nothing about the reader. I make it require a non-empty record first, so the same input gives false. A record holding only 0x06, the reset, gives true both before and after.

The polls that meet spikes and the poll with other bad values do not call the check at all. They should, because the promise that nothing is ever written to the console does not depend on whether the decoded values are good. The cost is one line in each test, and the stricter helper gives those lines some meaning. All of these polls must talk to the station to obtain their values, so demanding traffic cannot make them fail wrongly.

For the pauses I need a sleep that remembers its arguments. noPauses discards them, and changing it would burden the tests that do not care. I therefore add a sibling that stores each length in a vector owned by the caller. Storing the count in milliseconds rather than the duration itself keeps failure messages readable, because GoogleTest prints plain integers well and may print durations as raw bytes.

I also want to count attempts, and a reset marks the start of each one. The fake has a resets() member, but its declaration does not say whether an unanswered reset counts. Counting the bytes equal to HostCommand::reset().byte() in hostBytes() avoids that question. The count is unambiguous, since address bytes run from 0x82 to 0xBE and read counts from 0xC6 to 0xFE, so neither can be mistaken for 0x06.

Passing faults fit one table, because every case asks the same questions: does the poll succeed, which pauses occur, and which bytes are sent. A read sends six host bytes: the reset, four address bytes and the count. A Silence at byte 3 therefore breaks the first read after four bytes, a WrongAck at byte 1 after two, and a BadChecksum at byte 5 after all six. Each case should cost a single pause of 100 ms.

The strongest statement about recovery is not a count but the sequence itself. Once the bytes of the broken attempts are skipped, the rest must equal what the host sends to an undisturbed station. This catches a retry that resumes in the middle of an address, skips a read, or restarts the whole poll after some reads had succeeded if a later case ever places its fault there. I take the reference from a real clean poll rather than writing the addresses out, so the table does not depend on the layout of the plan.

The boundary case is Silence on the first four host bytes. Each of those bytes is a reset, because an unanswered reset ends its attempt. The fifth reset is answered, and it belongs to the last attempt allowed. The expected pauses are 100, 200, 300 and 400, with four wasted bytes. An off-by-one in the attempt limit would turn this poll into a failure, and a constant pause would show up in the list.

The same table holds the opposite kind of fault: noise around a reset's answer that must cost nothing. The protocol allows other bytes before the 0x02 and drains what follows it. A leading 0x00, a doubled answer and three stray bytes should therefore each leave the host's bytes identical to the undisturbed ones, with no pause. I strike only byte 0, because the same noise on an address byte is a different matter and the protocol makes no such allowance there.

The existing silence test can say more without changing its setup. Six whole reads take host bytes 0 to 35, so byte 40 is the last address byte of the seventh read. The attempt it breaks has sent five bytes, and each of the four remaining attempts sends one unanswered reset. That makes 45 host bytes and 11 resets: six for the good reads and five for the failed one. Today those figures could be anything and the test would still pass.

Two other endings have their own ReadFailure values and deserve a test each. With BadChecksum over the whole run, each attempt gets through its six bytes and then fails, so the poll ends with BadAnswers after five resets and 30 host bytes. With LineFailed at byte 3, the poll must end with PortFailed at once. That means one reset and no pause, since retrying a port that is gone only delays the message.

I leave some things unasserted on purpose. The detail texts for bad answers and a failed port are not fixed by anything I can rely on, so I check the failure kind and not the wording. For the failed line I also avoid an exact byte count, because whether the fake records the byte on which the line dies is its own affair. I assert no pause after a final failed attempt either, since the options describe only pauses between attempts.

The clean poll gets the recording options too, with an empty list expected, so a needless wait in the normal case also fails. The opening comment has to list the new subjects, and the comment on onlyReadCommands has to stop saying that an empty record passes. No existing expectation is relaxed, and the reader itself needs no change: the new expectations follow from the documented protocol and the defaults in ReadOptions.

@@ -1,15 +1,18 @@
 /*
  * Exercises the WS23xx reader against a fake station loaded with sample memory. The tests cover a
  * full poll of current values, polls that fail on spikes or lost sensors, bad values that are
- * dropped alone, the history header and records, and a station that stops answering. Each test
- * builds its own station and may overwrite parts of the sample with putNibbles before reading.
- * Besides the decoded values, the tests check what crossed the line: that the host sent only read
- * commands, and that resets and bytes exchanged agree with the read plan for the station's value
- * areas.
+ * dropped alone, the history header and records, passing faults that a retry mends, and lines that
+ * stay silent, garbled or dead until the reader gives up. Each test builds its own station and may
+ * overwrite parts of the sample with putNibbles before reading. Besides the decoded values, the
+ * tests check what crossed the line: that the host sent only read commands, that resets and bytes
+ * exchanged agree with the read plan for the station's value areas, and what the retries sent and
+ * how long they waited.
  */
 #include "station/ws23xx_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +33,34 @@
     return options;
 }
 
-// Checks every byte the host sent with ws23xx::isReadOnlyCommand. As with any all_of, an empty
-// record passes.
+using Pauses = std::vector<std::chrono::milliseconds::rep>;
+
+// Does not wait either, but keeps the length of each pause the reader asks for, in milliseconds.
+ReadOptions recordingPauses(Pauses& pauses) {
+    ReadOptions options;
+    options.sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
+    return options;
+}
+
+// The resets the host sent, answered or not: one for each attempt at a read.
+int resetsSent(const FakeWs23xxStation& station) {
+    const auto& sent = station.hostBytes();
+    return static_cast<int>(
+        std::count(sent.begin(), sent.end(), ws23xx::HostCommand::reset().byte()));
+}
+
+// Checks every byte the host sent with ws23xx::isReadOnlyCommand. A host that sent nothing fails
+// the check, since it would prove nothing.
 bool onlyReadCommands(const FakeWs23xxStation& station) {
     const auto& sent = station.hostBytes();
-    return std::all_of(sent.begin(), sent.end(), ws23xx::isReadOnlyCommand);
+    return !sent.empty() && std::all_of(sent.begin(), sent.end(), ws23xx::isReadOnlyCommand);
 }
 
 TEST(Ws23xxReader, PollsTheSampleStation) {
     FakeWs23xxStation station;
     test::putSampleMemory(station);
-    const auto read = readStationValues(station, noPauses());
+    Pauses pauses;
+    const auto read = readStationValues(station, recordingPauses(pauses));
     ASSERT_TRUE(read.value) << read.detail;
     const StationValues& v = *read.value;
     EXPECT_EQ(v.clock, (CivilTime{2003, 4, 24, 3, 26, 10}));
@@ -70,6 +90,7 @@
     EXPECT_EQ(station.resets(), static_cast<int>(plan.size()));
     EXPECT_EQ(station.hostBytes().size() + station.stationBytes().size(),
               static_cast<std::size_t>(ws23xx::bytesExchanged(plan)));
+    EXPECT_TRUE(pauses.empty());
 }
 
 // Each case overwrites one spot of the sample memory. The whole poll must then fail with
@@ -102,6 +123,7 @@
         EXPECT_EQ(read.failure, ReadFailure::InvalidData) << c.address;
         EXPECT_FALSE(read.value);
         EXPECT_EQ(read.detail, c.detail);
+        EXPECT_TRUE(onlyReadCommands(station)) << c.address;
     }
 }
 
@@ -125,6 +147,7 @@
     EXPECT_FALSE(read.value->pressureAbs);  // it no longer adds up to the relative one
     EXPECT_EQ(read.value->forecast, -1);
     EXPECT_EQ(read.value->tendency, 0);
+    EXPECT_TRUE(onlyReadCommands(station));
 }
 
 TEST(Ws23xxReader, ReadsTheHistoryHeaderAndRecords) {
@@ -154,6 +177,44 @@
     EXPECT_TRUE(onlyReadCommands(station));
 }
 
+// A fault that breaks an attempt costs a pause and a fresh start of the same read; noise around a
+// reset's answer costs nothing. Past the bytes of the broken attempts, the host must send exactly
+// what it sends to an undisturbed station.
+TEST(Ws23xxReader, PassingFaultsDoNotFailThePoll) {
+    const struct {
+        test::InjectedFault fault;
+        int wastedBytes;  // sent in the attempts that failed
+        Pauses pauses;
+    } cases[] = {
+        {{test::StationFault::Silence, 0, 1}, 1, {100}},
+        {{test::StationFault::Silence, 0, 4}, 4, {100, 200, 300, 400}},  // the last attempt works
+        {{test::StationFault::Silence, 3, 1}, 4, {100}},
+        {{test::StationFault::WrongAck, 1, 1}, 2, {100}},
+        {{test::StationFault::BadChecksum, 5, 1}, 6, {100}},
+        {{test::StationFault::ZeroBeforeReset, 0, 1}, 0, {}},
+        {{test::StationFault::DoubledAnswer, 0, 1}, 0, {}},
+        {{test::StationFault::Garbage, 0, 1}, 0, {}},
+    };
+    FakeWs23xxStation undisturbed;
+    test::putSampleMemory(undisturbed);
+    ASSERT_TRUE(readStationValues(undisturbed, noPauses()).value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FakeWs23xxStation station;
+        test::putSampleMemory(station);
+        station.inject(c.fault);
+        Pauses pauses;
+        const auto read = readStationValues(station, recordingPauses(pauses));
+        ASSERT_TRUE(read.value) << read.detail;
+        EXPECT_NEAR(*read.value->outdoorTemp, 7.4, 1e-9);
+        EXPECT_EQ(pauses, c.pauses);
+        const auto& sent = station.hostBytes();
+        const std::vector<std::uint8_t> useful(sent.begin() + c.wastedBytes, sent.end());
+        EXPECT_EQ(useful, undisturbed.hostBytes());
+        EXPECT_TRUE(onlyReadCommands(station));
+    }
+}
+
 TEST(Ws23xxReader, AFailedReadEndsThePollWithItsFailure) {
     FakeWs23xxStation station;
     test::putSampleMemory(station);
@@ -163,6 +224,38 @@
     const auto read = readStationValues(station, noPauses());
     EXPECT_EQ(read.failure, ReadFailure::NoAnswer);
     EXPECT_EQ(read.detail, "la stazione non risponde");
+    // A read takes six host bytes, so byte 40 is the last address byte of the seventh read. That
+    // attempt sends five bytes, and the four after it only their resets.
+    EXPECT_EQ(station.hostBytes().size(), 45u);
+    EXPECT_EQ(resetsSent(station), 11);
+    EXPECT_TRUE(onlyReadCommands(station));
+}
+
+TEST(Ws23xxReader, ChecksumsWrongThroughEveryAttemptAreBadAnswers) {
+    FakeWs23xxStation station;
+    test::putSampleMemory(station);
+    station.inject({test::StationFault::BadChecksum, 0, 100000});
+    const auto read = readStationValues(station, noPauses());
+    EXPECT_EQ(read.failure, ReadFailure::BadAnswers);
+    EXPECT_FALSE(read.value);
+    // Five attempts at the first read, each sent whole.
+    EXPECT_EQ(resetsSent(station), 5);
+    EXPECT_EQ(station.hostBytes().size(), 30u);
+    EXPECT_TRUE(onlyReadCommands(station));
+}
+
+// A port that is gone will not come back for a retry, so the poll ends without another attempt.
+TEST(Ws23xxReader, AFailedLineEndsThePollAtOnce) {
+    FakeWs23xxStation station;
+    test::putSampleMemory(station);
+    station.inject({test::StationFault::LineFailed, 3, 1});
+    Pauses pauses;
+    const auto read = readStationValues(station, recordingPauses(pauses));
+    EXPECT_EQ(read.failure, ReadFailure::PortFailed);
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(resetsSent(station), 1);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(onlyReadCommands(station));
 }
 
 }  // namespace
